The search tests check file names thoroughly but barely check the rest of each row. A file's size is read for one row of one test, rows left by a cancelled search are only counted, and clicking a column header after a search is not tested. A size, folder or type shown beside the wrong name could slip through. Please make the search tests compare names together with their details after a full search, a sort, a row deletion and a cancel. Also cover sizes ordering as numbers, and a fresh search after Enter has cancelled one.

The grid shows a name together with its folder, type and size, and a user trusts that the texts on one row belong to the same file. The present tests mostly read one column at a time. The test of a real tree walks the rows and compares folder and type, but it never reads the size column. The sort test collects rcName alone. The two cancel tests only require that RowCount is below 400.

The test with more rows than one store block comes closest to checking row integrity. It sorts by name, checks that the names are ordered and unique, and then reads the size cell of a single row, the one for the last file written. If sorting moved that row correctly but mixed up the sizes of two others, every check there would still hold. After DeleteRow the same test compares names only, so sizes that failed to shift with their names would also go unnoticed.

The underlying need is a way to read several columns of a row as one value. I want a small function, ShownRows, that takes the form and a list of columns and returns one string per row, with the cell texts joined by " | ". A vector of such strings compares with EXPECT_EQ, and a failure prints something readable such as "b.txt | 10". A struct with named fields would need its own comparison and printing to be equally useful, and it would force every test to state details that it has no basis for, such as the size text of a folder.

In the real-tree test, the loop with its branches on Name becomes one comparison of three sorted rows with name, folder and type. The expectations stay the same: report.TXT belongs to Tree.Path("sub/deeper"), the other two belong to Tree.Path(), and only folder.txt has the type Folder. The image check for folder.txt stays as a separate lookup, because the present lines state an image only for the folder.

The new fact in that test is the size. Notes.txt holds 2048 bytes and report.TXT holds 1024, which the status bar already adds up to 3KB. The size column shows kilobytes without a unit, so the rows should read "Notes.txt | 2" and "report.TXT | 1". I leave the size text of the folder row unasserted, since nothing here settles what it should be.

For the block test I build the expected rows while writing the files. The present contents are I % 3 * 1024 bytes, so a third of the files are empty. I prefer I % 3 + 1 kilobytes, so that every file has a nonzero size and neighbouring numbers still differ. The cells then read "1", "2" or "3", and the test does not depend on how an empty file is displayed.

A concrete case shows the difference. BlockSize is 1024, so Count is 1044 and the last file is f1043.dat. Under the present lines it holds 2048 bytes, its cell must read "2", and it is the only size examined. Under the new lines it holds 3072 bytes, its row must be "f1043.dat | 3", and f0.dat must likewise be "f0.dat | 1", along with all the rows between them. If the sizes of f0.dat and f1.dat were swapped, the present test would pass and the new one would fail.

Comparing the whole list with a sorted expectation also covers the checks it replaces. Equality with a sorted list of distinct rows implies that the names are in order, that none is missing and that none is doubled. Joining the columns does not disturb that order: all names end in ".dat" and none is a prefix of another, so two rows are always decided within their names. After the deletion, the same comparison runs against the list without the deleted row, now including sizes.

Sorting by size deserves a case of its own. Sizes with one digit each order the same way as texts and as numbers, so they cannot tell the two apart. I choose files of 9, 10 and 2 kilobytes. Descending as numbers gives b.txt with 10, a.txt with 9 and c.txt with 2. Descending as texts would give 9, 2, 10. With those values, a comparison of the displayed texts fails at the first row.

The same case can cover header clicks. SortByHeaderClick is documented to sort by the column on the first click and to reverse the order on each further one. I start from a layout file that restores the size column descending, so the starting state is fixed and does not rest on the default layout. A click on the size column must then give c.txt, a.txt, b.txt with skAscending, and a click on the name column must give a.txt, b.txt, c.txt, with each size still beside its name. This relies on both columns allowing sorting, which is the default option of a column and which the main window probably leaves alone.

The cancel tests share the same tree of 400 files in 20 folders, so one function can write it and return the set of rows those files should produce. A second function removes each shown row from a copy of that set and requires that exactly one element goes. That single check catches a name with the wrong folder, a row for something that was never written, and a row shown twice. It is weaker when the cancel arrives before any hit, because then there are no rows to check, but it can never fail for that reason.

The expected folder is Tree.Path(), a backslash and the subfolder name. The real-tree test already establishes that a first search shows a hit's folder in the spelling of the path it was given. I do not compare folders after a repeated search, because the existing comment there says that cached hits carry their folders as the disk spells them, and a temporary path could be spelled differently.

Enter cancels a search, but the present test ends right after that. A cancel request that outlived its run would leave the window looking normal, with the caption back to "&Search" and Tag at 0, while the next search stopped early. Running Button1Click again and requiring 400 rows with 400 distinct names pins this down. TWhenReady disables its timer before it runs its action, so it does not cancel the second run.

I do not repeat the search in the Escape test. There the key arrives through PostMessageW, and a character message derived from it might still be queued when the first run ends, which would make a second run depend on timing. That test gains only the check on its rows. The remaining assertions in both cancel tests stay as they are, and the program itself needs no change.

@@ -23,6 +23,36 @@
   std::uint32_t Tick = 0;
 };
 
+// The grid's rows from the top down, each as the texts of Columns joined by " | ".
+std::vector<std::string> ShownRows(TForm1& Form, const std::vector<int>& Columns) {
+  std::vector<std::string> Result;
+  for (int Row = 0; Row < Form.flist.Model().RowCount(); ++Row) {
+    std::string Line;
+    for (int Column : Columns)
+      Line += (Column == Columns.front() ? "" : " | ") + Utf16ToUtf8(Form.flist.Model().GetCellText(Column, Row));
+    Result.push_back(Line);
+  }
+  return Result;
+}
+
+// Writes 400 empty files spread over 20 folders, d0 to d19, and answers the row of each as
+// ShownRows gives it for rcName and rcFolder.
+std::set<std::string> WriteFilesInManyFolders(TTempFolder& Tree) {
+  std::set<std::string> Rows;
+  for (int I = 0; I < 400; ++I) {
+    const std::string Name = "f" + std::to_string(I) + ".x";
+    const std::string Folder = "d" + std::to_string(I % 20);
+    Tree.WriteFile(Folder + "/" + Name, "");
+    Rows.insert(Name + " | " + Tree.Path() + "\\" + Folder);
+  }
+  return Rows;
+}
+
+// Checks that every row shown is one of Written and that none is shown twice.
+void ExpectRowsOf(std::set<std::string> Written, TForm1& Form) {
+  for (const std::string& Row : ShownRows(Form, {rcName, rcFolder})) EXPECT_EQ(Written.erase(Row), 1u) << Row;
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, SearchOfARealTreeFillsTheGridAndTheStatusBar) {
@@ -35,19 +65,18 @@
   Form.startTimer.SetEnabled(false);
   Form.Button1Click(&Form.Button1);
   ASSERT_EQ(Names(), (std::vector<std::string>{"Notes.txt", "folder.txt", "report.TXT"}));
-  for (int Row = 0; Row < Form.flist.Model().RowCount(); ++Row) {
-    const std::string Name = Utf16ToUtf8(Form.flist.Model().GetCellText(rcName, Row));
-    const std::string Folder = Utf16ToUtf8(Form.flist.Model().GetCellText(rcFolder, Row));
-    const std::string Type = Utf16ToUtf8(Form.flist.Model().GetCellText(rcType, Row));
-    if (Name == "folder.txt") {
-      EXPECT_EQ(Type, "Folder");
-      EXPECT_EQ(Utf16ToUtf8(Form.flist.Model().GetCellText(rcImage, Row)), "1");
-    } else {
-      EXPECT_EQ(Type, "Text Document");
-    }
-    // The folder column holds the folder that contains each hit, not the folder searched.
-    EXPECT_EQ(Folder, Name == "report.TXT" ? Tree.Path("sub/deeper") : Tree.Path());
-  }
+  // The folder column holds the folder that contains each hit, not the folder searched.
+  std::vector<std::string> Rows = ShownRows(Form, {rcName, rcFolder, rcType});
+  std::sort(Rows.begin(), Rows.end());
+  EXPECT_EQ(Rows, (std::vector<std::string>{"Notes.txt | " + Tree.Path() + " | Text Document",
+                                            "folder.txt | " + Tree.Path() + " | Folder",
+                                            "report.TXT | " + Tree.Path("sub/deeper") + " | Text Document"}));
+  Rows = ShownRows(Form, {rcName, rcImage});
+  EXPECT_EQ(std::count(Rows.begin(), Rows.end(), "folder.txt | 1"), 1);
+  // The size column counts in kilobytes, without the unit.
+  Rows = ShownRows(Form, {rcName, rcSize});
+  EXPECT_EQ(std::count(Rows.begin(), Rows.end(), "Notes.txt | 2"), 1);
+  EXPECT_EQ(std::count(Rows.begin(), Rows.end(), "report.TXT | 1"), 1);
   // The total counts only the two text files: 2048 + 1024 = 3072 bytes, shown as 3KB.
   EXPECT_EQ(Form.StatusBar1.Panel(3).Text, "3KB");
   EXPECT_EQ(Form.StatusBar1.Panel(0).Text, "");
@@ -77,10 +106,30 @@
   const TCustomColumn* Size = Form.flist.Model().Columns().Items(rcSize);
   EXPECT_TRUE(Size->Sorted());
   EXPECT_EQ(Size->SortKind(), skDescending);
-  std::vector<std::string> Rows;
-  for (int Row = 0; Row < Form.flist.Model().RowCount(); ++Row)
-    Rows.push_back(Utf16ToUtf8(Form.flist.Model().GetCellText(rcName, Row)));
-  EXPECT_EQ(Rows, (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(ShownRows(Form, {rcName}), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+}
+
+TEST_F(MainFormTest, HeaderClicksReorderWholeRowsAndCompareSizesAsNumbers) {
+  // Compared as texts, "10" would come below "2" and "9"; as a number it is the largest.
+  Tree.WriteFile("a.txt", std::string(9 * 1024, 'a'));
+  Tree.WriteFile("b.txt", std::string(10 * 1024, 'b'));
+  Tree.WriteFile("sub/c.txt", std::string(2 * 1024, 'c'));
+  WriteSettingsFile(Settings.Path(LayoutFile), {"SortColumn=2", "SortDescending=1"}, PlatformFileSystem());
+  TForm1& Form = Start({Tree.Path(), "*.txt"});
+  Form.startTimer.SetEnabled(false);
+  Form.Button1Click(&Form.Button1);
+  EXPECT_EQ(ShownRows(Form, {rcName, rcSize}),
+            (std::vector<std::string>{"b.txt | 10", "a.txt | 9", "c.txt | 2"}));
+  // The rows are sorted by size already, so a click on that header reverses them.
+  TCustomColumn* Size = Form.flist.Model().Columns().Items(rcSize);
+  Form.flist.Model().SortByHeaderClick(Size);
+  EXPECT_EQ(Size->SortKind(), skAscending);
+  EXPECT_EQ(ShownRows(Form, {rcName, rcSize}),
+            (std::vector<std::string>{"c.txt | 2", "a.txt | 9", "b.txt | 10"}));
+  // The first click on another header sorts by that column, and the sizes stay with their names.
+  Form.flist.Model().SortByHeaderClick(Form.flist.Model().Columns().Items(rcName));
+  EXPECT_EQ(ShownRows(Form, {rcName, rcSize}),
+            (std::vector<std::string>{"a.txt | 9", "b.txt | 10", "c.txt | 2"}));
 }
 
 TEST_F(MainFormTest, CriteriaAreReadFromTheControlsOnce) {
@@ -140,36 +189,32 @@
 TEST_F(MainFormTest, ResultsBeyondOneBlockOfTheStoreReadBackSortAndLeave) {
   // Twenty rows more than one block of the result store means the rows span two blocks.
   const int Count = static_cast<int>(TResultList::BlockSize) + 20;
-  for (int I = 0; I < Count; ++I) Tree.WriteFile("f" + std::to_string(I) + ".dat", std::string(I % 3 * 1024, 'x'));
+  std::vector<std::string> Expected;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Name = "f" + std::to_string(I) + ".dat";
+    const int Kilobytes = I % 3 + 1;
+    Tree.WriteFile(Name, std::string(Kilobytes * 1024, 'x'));
+    Expected.push_back(Name + " | " + std::to_string(Kilobytes));
+  }
+  const std::string Last = Expected.back();
+  std::sort(Expected.begin(), Expected.end());
   TForm1& Form = Start({Tree.Path(), "*.dat"});
   Form.startTimer.SetEnabled(false);
   Form.Button1Click(&Form.Button1);
   ASSERT_EQ(Form.flist.Model().RowCount(), Count);
-  const auto InRowOrder = [&Form] {
-    std::vector<std::string> Result;
-    for (int Row = 0; Row < Form.flist.Model().RowCount(); ++Row)
-      Result.push_back(Utf16ToUtf8(Form.flist.Model().GetCellText(1, Row)));
-    return Result;
-  };
   Form.flist.Model().Columns().Items(rcName)->SetSorted(true);
-  std::vector<std::string> Shown = InRowOrder();
-  EXPECT_TRUE(std::is_sorted(Shown.begin(), Shown.end()));
-  // The set's size shows that sorting neither lost nor duplicated a row.
-  EXPECT_EQ(std::set<std::string>(Shown.begin(), Shown.end()).size(), std::size_t(Count));
-  const std::string Last = "f" + std::to_string(Count - 1) + ".dat";
-  const int Row = static_cast<int>(std::find(Shown.begin(), Shown.end(), Last) - Shown.begin());
-  // The size cell is looked up in the sorted row, so it shows that each row's data moved with its
-  // name. For example, a file numbered 5 holds 2048 bytes and its cell reads "2".
-  EXPECT_EQ(Utf16ToUtf8(Form.flist.Model().GetCellText(rcSize, Row)), std::to_string((Count - 1) % 3));
-  // Deleting one row leaves the others in the same sorted order.
+  // Sorting neither loses nor duplicates a row, and each size moves with its name. For example, a
+  // file numbered 5 holds 3072 bytes and its row reads "f5.dat | 3".
+  EXPECT_EQ(ShownRows(Form, {rcName, rcSize}), Expected);
+  // Deleting one row leaves the others whole and in the same sorted order.
+  const int Row = static_cast<int>(std::find(Expected.begin(), Expected.end(), Last) - Expected.begin());
   Form.flist.Model().DeleteRow(Row);
-  Shown.erase(Shown.begin() + Row);
-  EXPECT_EQ(InRowOrder(), Shown);
+  Expected.erase(Expected.begin() + Row);
+  EXPECT_EQ(ShownRows(Form, {rcName, rcSize}), Expected);
 }
 
 TEST_F(MainFormTest, EnterDuringASearchCancelsIt) {
-  // The 400 files are spread over 20 folders, d0 to d19.
-  for (int I = 0; I < 400; ++I) Tree.WriteFile("d" + std::to_string(I % 20) + "/f" + std::to_string(I) + ".x", "");
+  const std::set<std::string> Written = WriteFilesInManyFolders(Tree);
   // SlowDisk makes the walk slow enough for a key to reach it mid-way.
   FileSystem = &SlowDisk;
   TForm1& Form = Start({Tree.Path(), "*.x"});
@@ -191,10 +236,16 @@
   EXPECT_TRUE(Form.Button1.Enabled());
   EXPECT_EQ(Form.Button1.Tag, 0);
   EXPECT_EQ(Settings.ReadFile(NameHistoryFile), "*.x\r\n");  // a cancelled run still records
+  ExpectRowsOf(Written, Form);
+  // The cancel ends with its run: the next search lists all the files, each once.
+  Form.Button1Click(&Form.Button1);
+  EXPECT_EQ(Form.flist.Model().RowCount(), 400);
+  const std::vector<std::string> Again = Names();
+  EXPECT_EQ(std::set<std::string>(Again.begin(), Again.end()).size(), 400u);
 }
 
 TEST_F(MainFormTest, EscapeDuringASearchClosesAnOpenDropDownFirstThenCancels) {
-  for (int I = 0; I < 400; ++I) Tree.WriteFile("d" + std::to_string(I % 20) + "/f" + std::to_string(I) + ".x", "");
+  const std::set<std::string> Written = WriteFilesInManyFolders(Tree);
   FileSystem = &SlowDisk;
   TForm1& Form = Start({Tree.Path(), "*.x"});
   Form.startTimer.SetEnabled(false);
@@ -220,6 +271,7 @@
                          });
   Form.Button1Click(&Form.Button1);
   EXPECT_TRUE(RunningAfterFirstEscape);
+  ExpectRowsOf(Written, Form);
   EXPECT_LT(Form.flist.Model().RowCount(), 400);
   EXPECT_EQ(Form.Button1.Tag, 0);
   EXPECT_EQ(Form.Button1.Caption(), "&Search");
